A shell casing lies on the ground in full view until its time is up, and then it is gone from one frame to the next. With several casings around the player's feet, this popping draws the eye. A casing that has landed and come to rest should instead sink smoothly out of sight just before it goes back to the pool, without a jump even if it comes to rest late. Casings still moving or in the air should keep behaving as they do now. The moment of return must not change, and a reused casing must start fresh.

At present, once the ride with the weapon is over, `update` does nothing to a casing until `now > shellRemovalTime` holds, and then it goes straight to the pool lookup. Nothing prepares the player for the disappearance. The casing is drawn at its resting place in one frame and is missing in the next. That is the whole cause of the popping, so the remedy belongs in the stretch of time just before that check.

I want the last 0.4 seconds before `shellRemovalTime` to lower the casing by 4 cm, which should bury something the size of a casing lying on its side. The removal condition itself stays as it is, so the casing still leaves on the same frame as before. Only its position during that last stretch differs.

The obvious alternative is to shrink the casing. I decide against it because these objects are reused: a copy that shrank would need its authored scale restored, and a copy taken over halfway through would start its next life too small. Position is safer, because a casing is presumably placed anew whenever it is ejected. Fading the material would need rendering access that this code does not otherwise use.

Physics would push a casing back out of the floor, so a sinking casing has to become kinematic. This also gives me the phase marker I need. When `parentState` is false and the body is kinematic, the casing is sinking; when `parentState` is false and the body is dynamic, it is loose. I therefore need no extra flag. I do need one stored position, and `localOffset_` is free for it, since the weapon-space offset only matters while the casing rides and the next ride computes it again. A comment beside its assignment has to state this second use.

Not every casing should sink. One that is still falling would freeze in mid-air, which looks worse than popping. The landing is already recorded: `onCollisionEnter` clears `soundState` on the first contact after the ride, and it does so before it checks whether `shellSounds` is empty, so silent casings count as well. That makes `!soundState` a usable sign that the casing has touched something. The comment there should mention the new reader, so that nobody later moves the assignment below the empty check.

A contact alone is not enough, because a casing can hit a ledge and fall on, or keep rolling. I therefore also require a linear speed below 0.2 m/s and a spin below 2 rad/s before the casing leaves the simulation. A casing carried by a moving lift is normally faster than that and simply vanishes as it does today, which is better than being left behind by the platform. A bounce could be caught exactly at its highest point, but the spin limit makes that unlikely, and the visible effect would be brief.

Late arrivals need care. If depth depended only on the remaining time, measured from the resting place, a casing that comes to rest 0.1 s before its end would drop 3 cm at once. So when sinking begins, I store the current position raised by the depth that belongs to that moment. Subtracting the same depth gives back exactly the current position, and only the rest of the descent follows. The motion is then continuous for any starting moment, although a late casing sinks less than the full 4 cm.

Take a casing ejected at time 10 with `shellDuration` 5, so that `shellRemovalTime` is 15, resting at height 0.01. Under the present lines it is at 0.01 at time 14.8, still at 0.01 at time 15, and gone in the first frame after that. Under the new lines, sinking starts just after 14.6. At 14.8 the remaining time is 0.2, the depth is 0.02 and the height is about -0.01. At 15 the height is about -0.03, and the casing leaves in the same frame as before.

Now let the same casing stop rolling only at 14.9. The remaining time is 0.1 and the depth is 0.03, so the stored height is 0.04. The casing stays at 0.01 in that frame and ends at 0.00 at time 15. Today it would stay at 0.01 throughout. The difference is small, but there is no jump, which is what matters here.

Reuse is the other place that has to change. A casing that has sunk returns to the pool kinematic, and one taken over in the middle of sinking is kinematic too. `initializeShell` clears the velocity and the angular velocity, and those writes are meant for a simulated body. I make the body dynamic before them, so that every new life starts from the same state. The code after them then presumably decides whether the casing is carried. The weapon's firing code calls `initializeShell` on the casing, so this is the right place for the reset.

Short durations need no special case. If `shellDuration` is below 0.4, the time condition is true from the start, but the casing still has to land and lie still first, and the stored position absorbs the late start. On the removal frame the remaining time is negative, and the clamped interpolation keeps the depth at 4 cm. A casing without a `Rigidbody` is left alone. One cost is that a sinking casing no longer reacts to a blast, which seems acceptable for 0.4 s.

A test should let a casing land and come to rest, then check that it keeps its height before the last 0.4 s, gets lower from frame to frame within them, and is inactive once the duration has passed. A second should keep a casing airborne to the end and check that it never becomes kinematic after its release. A third should eject a sunk casing again, without a weapon, and check that its body is dynamic. The late stop deserves its own check that the first sinking frame does not move the casing.

@@ -2,8 +2,10 @@
  * Carries one pooled shell casing from ejection to its return to the pool. initializeShell stamps
  * the times and stores the casing's pose relative to the weapon; while parentState holds, update
  * re-applies that pose each frame. When releaseNow agrees or the weapon is gone, release hands the
- * casing to physics. weaponObj must be set before initializeShell, because a casing without one is
- * released on the spot.
+ * casing to physics. A casing that has landed and lies still near the end of its time is taken out
+ * of the simulation again and sinks into the ground, so that it does not vanish in plain view.
+ * weaponObj must be set before initializeShell, because a casing without one is released on the
+ * spot.
  */
 #include "player/weapons/shell_ejection.h"
 
@@ -15,6 +17,44 @@
 namespace kestrel {
 
 using engine::Vector3;
+
+namespace {
+
+// The last part of a casing's time, in which it sinks out of sight.
+constexpr float kSinkTime = 0.4f;    // s
+constexpr float kSinkDepth = 0.04f;  // m, enough to bury a casing lying on its side
+// A landed casing slower than both of these lies still.
+constexpr float kRestSpeed = 0.2f;  // m/s
+constexpr float kRestSpin = 2.0f;   // radians per second
+
+// How deep a casing belongs with `remaining` seconds left: 0 when the sinking time begins, the
+// full depth when it ends.
+float sinkDepth(float remaining) {
+  return engine::math::lerp(kSinkDepth, 0.0f, remaining / kSinkTime);
+}
+
+bool liesStill(const engine::Rigidbody& body) {
+  return body.velocity().sqrMagnitude() < kRestSpeed * kRestSpeed &&
+         body.angularVelocity().sqrMagnitude() < kRestSpin * kRestSpin;
+}
+
+// One frame of sinking for a landed casing. A dynamic body has not begun yet and does so once it
+// lies still; a kinematic one is on its way down from `origin`.
+void sinkStep(engine::Rigidbody& body, Vector3& origin, float remaining) {
+  engine::Transform& casing = body.transform();
+  const Vector3 down = Vector3::down() * sinkDepth(remaining);
+  if (!body.isKinematic()) {
+    // Rolling, or falling on after a first contact: left to physics.
+    if (!liesStill(body)) return;
+    // The ground would push a simulated casing back out.
+    body.setKinematic(true);
+    // Raised by the depth already due, so that a casing that comes to rest late does not jump.
+    origin = casing.position() - down;
+  }
+  casing.setPosition(origin + down);
+}
+
+}  // namespace
 
 void ShellEjection::reflect(engine::TypeBuilder& t) {
   t.field("shellRotateUp", &ShellEjection::shellRotateUp)
@@ -38,12 +78,16 @@
   if (engine::GameObject* weapon = weaponObj.get()) {
     const engine::Transform& w = weapon->transform();
     // The pose is kept in weapon space, so update() can rebuild it however the weapon has moved or
-    // turned since.
+    // turned since. After the ride localOffset_ is free, and the sinking keeps its world-space
+    // origin there.
     localOffset_ = w.inverseTransformPoint(transform().position());
     localTurn_ = w.rotation().inverse() * transform().rotation();
   }
   if (engine::Rigidbody* body = body_.get()) {
     body->setMaxAngularVelocity(100);
+    // A casing that sank in its last use is still kinematic. It is made dynamic before its
+    // velocities are cleared, so that every use starts from the same state.
+    body->setKinematic(false);
     body->setVelocity({});
     body->setAngularVelocity({});
     // Riding with the weapon, the casing is carried, not simulated.
@@ -99,7 +143,13 @@
     } else {
       release();
     }
+  } else if (!soundState && now > shellRemovalTime - kSinkTime) {
+    // A cleared soundState means that the casing has touched something since its release; one that
+    // is still in its first fall is never stopped in the air.
+    if (engine::Rigidbody* body = body_.get())
+      sinkStep(*body, localOffset_, shellRemovalTime - now);
   }
+  // The sinking ends here; it does not put off the return.
   if (now > shellRemovalTime) {
     ObjectPool* pool = ObjectPool::current(runtime());
     const int entry = pool ? pool->entryOf(&gameObject()) : -1;
@@ -112,7 +162,8 @@
 
 void ShellEjection::onCollisionEnter(const engine::Collision&) {
   // Contacts during the ride do not use up the one landing sound; the first contact after release
-  // does, even with no clips to choose from.
+  // does, even with no clips to choose from. update() relies on that: it takes the cleared
+  // soundState as the sign that the casing has landed and may sink.
   if (parentState || !soundState) return;
   soundState = false;
   if (shellSounds.empty()) return;
